The dialog tests check the rules for what can be typed on one or two text boxes each: the 255-character limit on the comments, pasting on the email, and the Latin-1 restriction on the title. A box that lost one of these rules could go unnoticed. Check typing, pasting, over-long loaded text, Latin-1 typing and storage, and the eight-bit round trip on all six text boxes, down to the stored field where the box is closed with Okay. Also check pasting over a selection, replacing over-long text, and typing into an over-long generated copyright or homepage.

The tests on what can be typed pick a box almost at random. The 255-character limit is checked on `Comments()`, pasting on `Email()`, over-long loaded text on `Comments()` again, and both Latin-1 typing tests on `Title()`. Only the eight-bit round trip touches two fields, `title` and `authorName`. Yet the comment in the typing test speaks of "the boxes" in general, so the tests claim more than they check.

The general claim is the intended one. The dialog's class declares `kMaxTyped` as the typing limit of every text box, and a single `MakeBox` function takes a name, a position and a hint, so all six boxes are probably built alike. If one box is later created differently or gets its own handling, the present tests can stay green while the limit or the Latin-1 rule is gone from it.

Some checks are also weaker than they look. The typing test compares only `text().size()` with 255, so it would accept the wrong 255 characters. The loaded-text test compares sizes 300, 299 and 299, which would not notice a "y" that had replaced an "x". Neither of them goes on to what the document receives when the dialog closes.

I want the same rule run once per box, with the box and its document field as the parameter. The file already uses googletest's value-parameterised tests for the homepage prefix, with a small case struct and a `PrintTo` that names the case in the output. I follow that pattern with `TextBoxCase`, which holds the object name of the box and a pointer to the matching `std::string` member of `TDocument`.

A loop over the boxes inside each test would be shorter, but it is the worse choice here. The dialog, the clipboard and the document would carry state from one box to the next, and a fatal failure on the first box would hide the other five. With parameters, each box gets a fresh `FakeHost` and a fresh dialog. The price is that these tests now run under the `EveryTextBox` suite name, so a command-line filter on their old names no longer selects them.

Title and name need care, because the dialog stores nothing while either is blank. `ShowWith` therefore writes "t" and "n" into the document first and then overwrites the field under test with the text the case wants. When the title itself is under test and starts empty, Okay is disabled at first, and the typed characters enable it. The same helper therefore serves the required boxes and the optional ones.

Two boxes have side effects. Typing in the name rewrites the copyright line, which does no harm, because each case reads back only its own box and field. The homepage gains its prefix only when the focus leaves that box. The new cases send keys straight to the box without moving the focus there, and Okay takes no focus, so "abc" in the homepage is stored as "abc".

For the typing limit I type 255 "c" characters followed by five "d" characters. Today the input is 260 identical characters and the check sees only the number 255. With the new input the box must hold exactly 255 "c" characters, which proves that the five at the end are the ones dropped. After Okay the field must hold the same string.

The paste test keeps its values: 250 "e" characters, the cursor at position 0 and "0123456789" on the clipboard give "01234" followed by the 250. Beside it I pin down pasting over a selection. A box loaded with 255 characters is full, but with the first 4 selected, a paste frees room for 4, so the result is "0123" followed by 251 "e" characters. `paste()` is plain `QLineEdit` behaviour, which removes the selection before it counts the remaining room, so this follows from the same limit.

For over-long text I compare contents as well as lengths. A field of 300 "x" characters is shown whole, Backspace leaves 299, and typing "y" changes nothing, so the box and then the field hold 299 "x" characters. A separate case closes the dialog without touching the box and expects all 300 back, because opening and closing the dialog must not shorten the user's data.

There is one more state worth checking. A box that accepted 300 loaded characters must not go on accepting more than 255 once that text is gone. `Retype` selects and deletes the old text and then types 260 "z" characters, and the box must end with 255 of them. A refusal at 299 characters already suggests that the limit is not simply raised to the loaded length, but only this case proves that the ordinary limit applies again.

The dialog also writes over-long text itself. The generated copyright reaches 275 characters when the name has 255, and the homepage reaches 262 with its prefix. Both existing tests check that such text is kept whole, but not that the user is refused further characters. I type "y" into each box while its text is over the limit. The copyright must still be the sign, " Copyright 2000 by " and the 255 letters, and the homepage must still be stored as its prefix and 255 "h" characters.

The Latin-1 cases keep their inputs for every box. "Café ±" must be stored with the bytes 0xE9 and 0xB1, and "a€bЖc" must leave "abc", with a paste of "x€" refused whole. I also follow "abc" into the field after Okay. For the round trip I join the two byte pairs used today into one string, 0xC0, 0xFF, 0x80 and 0x9F, so that every field meets both the accented letters and the values 0x80 and 0x9F.

No existing expectation is given up: the comments, email, title and name are all among the six cases, with the same inputs or stricter ones. The assumption I rely on is that the dialog treats its boxes uniformly, which the shared `MakeBox` and the wording of `kMaxTyped` support but do not prove. If a case fails for one box, that is the kind of difference these tests are meant to reveal.

@@ -540,34 +540,82 @@
 
 // --- What can be typed --------------------------------------------------
 
-TEST_F(InformationDialog, TypingStopsAt255Characters) {
-    Show();
-    QTest::keyClicks(Comments(), QString(260, 'c'));
+// A text box and the document field it shows and stores.
+struct TextBoxCase {
+    const char* box;
+    std::string TDocument::*field;
+};
+
+// Lets googletest name each case in its output by the box.
+void PrintTo(const TextBoxCase& c, std::ostream* os) { *os << c.box; }
+
+class EveryTextBox : public InformationDialog, public ::testing::WithParamInterface<TextBoxCase> {
+protected:
+    QLineEdit* TextBox() { return Box(GetParam().box); }
+    std::string& Field() { return host.doc.*GetParam().field; }
+    // Shows the dialog with text in the field under test. The title and the name are filled
+    // first, so that Okay works once the box under test is not blank, whichever box it is.
+    void ShowWith(const std::string& text) {
+        host.doc.title = "t";
+        host.doc.authorName = "n";
+        Field() = text;
+        Show();
+    }
+};
+
+TEST_P(EveryTextBox, TypingStopsAt255Characters) {
+    ShowWith("");
+    QTest::keyClicks(TextBox(), QString(255, 'c') + "ddddd");
     // The boxes take at most 255 characters, so the last 5 typed are dropped.
-    EXPECT_EQ(Comments()->text().size(), 255);
-}
-
-TEST_F(InformationDialog, PasteKeepsWhatFits) {
-    Show();
-    QTest::keyClicks(Email(), QString(250, 'e'));
-    Email()->setCursorPosition(0);
+    EXPECT_EQ(TextBox()->text(), QString(255, 'c'));
+    ClickOkay();
+    EXPECT_EQ(Field(), std::string(255, 'c'));
+}
+
+TEST_P(EveryTextBox, PasteKeepsWhatFits) {
+    ShowWith("");
+    QTest::keyClicks(TextBox(), QString(250, 'e'));
+    TextBox()->setCursorPosition(0);
     QApplication::clipboard()->setText("0123456789");
-    Email()->paste();
+    TextBox()->paste();
     // With 250 characters in the box only 5 more fit, so pasting ten at the start keeps "01234".
-    EXPECT_EQ(Email()->text(), "01234" + QString(250, 'e'));
-}
-
-TEST_F(InformationDialog, LoadedTextIsNotCutAndCanBeShortenedButNotLengthened) {
-    host.doc.comments = std::string(300, 'x');
-    Show();
-    EXPECT_EQ(Comments()->text().size(), 300);
-    QTest::keyClick(Comments(), Qt::Key_End);
-    QTest::keyClick(Comments(), Qt::Key_Backspace);
+    EXPECT_EQ(TextBox()->text(), "01234" + QString(250, 'e'));
+}
+
+TEST_P(EveryTextBox, PasteOverASelectionUsesTheRoomItFrees) {
+    ShowWith(std::string(255, 'e'));
+    TextBox()->setSelection(0, 4);
+    QApplication::clipboard()->setText("0123456789");
+    TextBox()->paste();
+    // The box is full, but the 4 selected characters make way for the first 4 pasted.
+    EXPECT_EQ(TextBox()->text(), "0123" + QString(251, 'e'));
+}
+
+TEST_P(EveryTextBox, LoadedTextIsNotCutAndCanBeShortenedButNotLengthened) {
+    ShowWith(std::string(300, 'x'));
+    EXPECT_EQ(TextBox()->text(), QString(300, 'x'));
+    QTest::keyClick(TextBox(), Qt::Key_End);
+    QTest::keyClick(TextBox(), Qt::Key_Backspace);
     // Loaded text over 255 characters is kept; deleting works, but typing is refused while the
     // text is still longer than 255.
-    EXPECT_EQ(Comments()->text().size(), 299);
-    QTest::keyClicks(Comments(), "y");
-    EXPECT_EQ(Comments()->text().size(), 299);
+    EXPECT_EQ(TextBox()->text(), QString(299, 'x'));
+    QTest::keyClicks(TextBox(), "y");
+    EXPECT_EQ(TextBox()->text(), QString(299, 'x'));
+    ClickOkay();
+    EXPECT_EQ(Field(), std::string(299, 'x'));
+}
+
+TEST_P(EveryTextBox, LongLoadedTextLeftUntouchedIsStoredWhole) {
+    ShowWith(std::string(300, 'x'));
+    ClickOkay();
+    EXPECT_EQ(Field(), std::string(300, 'x'));
+}
+
+TEST_P(EveryTextBox, TypingLimitHoldsAgainOnceLongLoadedTextIsReplaced) {
+    ShowWith(std::string(300, 'x'));
+    Retype(TextBox(), QString(260, 'z'));
+    // The 300 loaded characters do not leave room for 300 typed ones.
+    EXPECT_EQ(TextBox()->text(), QString(255, 'z'));
 }
 
 TEST_F(InformationDialog, GeneratedCopyrightIsKeptWhole) {
@@ -575,6 +623,9 @@
     QTest::keyClicks(Title(), "t");
     QTest::keyClicks(Name(), QString(255, 'n'));
     EXPECT_EQ(Copyright()->text().size(), 275);
+    // The line is already over the typing limit, so the user cannot lengthen it.
+    QTest::keyClicks(Copyright(), "y");
+    EXPECT_EQ(Copyright()->text(), kC + " Copyright 2000 by " + QString(255, 'n'));
     ClickOkay();
     EXPECT_EQ(host.doc.copyright.size(), 275u);
 }
@@ -585,42 +636,51 @@
     Homepage()->setFocus();
     QTest::keyClicks(Homepage(), QString(255, 'h'));
     Comments()->setFocus();
+    // With its prefix the homepage is over the typing limit, so this key is refused.
+    QTest::keyClicks(Homepage(), "y");
     ClickOkay();
     // The prefix is added to 255 typed characters, and all 262 are stored.
     EXPECT_EQ(host.doc.homepage, "http://" + std::string(255, 'h'));
 }
 
-TEST_F(InformationDialog, Latin1LettersAreTypedAndStoredAsTheirBytes) {
-    Show();
-    TypeText(Title(), QString::fromUtf8("Café ±"));
-    QTest::keyClicks(Name(), "n");
+TEST_P(EveryTextBox, Latin1LettersAreTypedAndStoredAsTheirBytes) {
+    ShowWith("");
+    TypeText(TextBox(), QString::fromUtf8("Café ±"));
     ClickOkay();
     // é and ± are Latin-1 characters and are stored as the bytes 0xE9 and 0xB1.
-    EXPECT_EQ(host.doc.title, "Caf\xE9 \xB1");
-}
-
-TEST_F(InformationDialog, CharactersOutsideLatin1CannotBeTyped) {
-    Show();
-    TypeText(Title(), QString::fromUtf8("a€bЖc"));
+    EXPECT_EQ(Field(), "Caf\xE9 \xB1");
+}
+
+TEST_P(EveryTextBox, CharactersOutsideLatin1CannotBeTyped) {
+    ShowWith("");
+    TypeText(TextBox(), QString::fromUtf8("a€bЖc"));
     // € and Ж are outside Latin-1 and are dropped; a paste containing one is refused whole, so not
     // even its "x" is added.
-    EXPECT_EQ(Title()->text(), "abc");
+    EXPECT_EQ(TextBox()->text(), "abc");
     QApplication::clipboard()->setText(QString::fromUtf8("x€"));
-    Title()->paste();
-    EXPECT_EQ(Title()->text(), "abc");
-}
-
-TEST_F(InformationDialog, EightBitFieldsRoundTripUnchanged) {
+    TextBox()->paste();
+    EXPECT_EQ(TextBox()->text(), "abc");
+    ClickOkay();
+    EXPECT_EQ(Field(), "abc");
+}
+
+TEST_P(EveryTextBox, EightBitFieldsRoundTripUnchanged) {
     // Each byte is shown as the Latin-1 character of that value and stored back unchanged, 0x80
     // and 0x9F included.
-    host.doc.title = "\xC0\xFF";
-    host.doc.authorName = "\x80\x9F";
-    Show();
-    EXPECT_EQ(Title()->text(), QString::fromUtf8("Àÿ"));
-    ClickOkay();
-    EXPECT_EQ(host.doc.title, "\xC0\xFF");
-    EXPECT_EQ(host.doc.authorName, "\x80\x9F");
-}
+    ShowWith("\xC0\xFF\x80\x9F");
+    EXPECT_EQ(TextBox()->text(), QString::fromUtf8("Àÿ") + QChar(0x80) + QChar(0x9F));
+    ClickOkay();
+    EXPECT_EQ(Field(), "\xC0\xFF\x80\x9F");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, EveryTextBox,
+    ::testing::Values(TextBoxCase{"EdtTitle", &TDocument::title},
+                      TextBoxCase{"EdtName", &TDocument::authorName},
+                      TextBoxCase{"EdtEmail", &TDocument::email},
+                      TextBoxCase{"EdtHomepage", &TDocument::homepage},
+                      TextBoxCase{"EdtCopyright", &TDocument::copyright},
+                      TextBoxCase{"EdtComments", &TDocument::comments}));
 
 // --- With the main window ------------------------------------------------
 
